endsession_tool can only play a log-off that goes through when the program agrees. On Windows a log-off is often called off after a program has agreed, because another program refuses, and the agreeing program must then carry on. No test can play that today.

Please add `endsession_tool --cancel <program.exe>`: ask the windows as now, then tell them that the session goes on, whatever they answered. A short while later it should print how many windows are still open, and exit 0 only if every window agreed and every process of that name still runs. The existing calls must behave as before.

The last message the tool sends is tied to the answers it collects. WM_ENDSESSION carries `agreed ? TRUE : FALSE`, so a program whose windows all agree is always told that the session ends. FALSE goes out only when one of the program's own windows refuses or gives no answer. On a real desktop, a third case exists: this program agrees, some other program refuses, and this program receives FALSE after having said yes. The tool cannot produce that case, because it asks the windows of only one program name.

That case deserves a test because of what the comment above `agreed` already says: Qt's own window may end the program while it is asked, since Qt closes the windows then. In a log-off that goes through, that does no harm, and the tool rightly counts a window gone by its turn as having agreed. In a cancelled log-off the same behaviour is a fault: the user stays logged in and the program has vanished. A program can also treat the question as the end in other ways, such as saving its state and quitting shortly after it answers.

I add a `--cancel` option in the same form as `--list`: three arguments, with the option first. The program name is still the last argument, so the lookup of processes and windows needs no change. Today, `--cancel` followed by a program name falls into the usage branch and exits with 2, so no working call changes its meaning. The usage text has to name both options.

The messages themselves need one new value, `ends`, which is `agreed && !cancel`. It replaces `agreed` as the parameter of WM_ENDSESSION and in the summary line that says whether the session ends or goes on. Without the option, `ends` equals `agreed`, so the message, the text and the exit code stay as they are. I leave `agreed` itself alone, because with the option it still has to say whether every window consented: a program that refuses has not been tested for a log-off cancelled by somebody else, and the result should be a failure.

Answers alone are not enough for a verdict here. A program that ends while it is asked counts as agreeing, so `--cancel` with only the FALSE message would exit 0 for exactly the fault it is meant to find. The tool therefore has to check that the program is still there afterwards. I considered requiring every window to remain open, but that is too strict: a program may close a window in reply to the question and live on properly without it. So the number of windows left is only printed, for the test log or a person to read, and the exit code depends on the processes.

To check the processes I open a handle to each one before any window is told, with SYNCHRONIZE access only, since waiting is all I do with it. Looking the name or the process id up again afterwards would be weaker. Windows may reuse an id once its process has ended, and a program that restarts itself would look as if it had survived. A handle opened beforehand keeps referring to the same process. If a handle cannot be opened, the tool cannot vouch for that process, so it says so and the result is a failure instead of a silent pass.

Timing matters too. A program that posts a quit message while answering is still running at the moment WM_ENDSESSION returns. I therefore sleep for 2000 milliseconds and then call WaitForSingleObject with a timeout of 0 on each handle; WAIT_TIMEOUT means that the process still runs. One sleep for all of them is simpler than a separate wait per process, and every process is examined after the same pause. The cost is two seconds per `--cancel` run, and a program that takes longer than that to shut down would slip through.

Take a program with one process and one window that answers 1 and stays open. Called with the bare name, the tool sends WM_ENDSESSION with TRUE, prints "told 1 windows, session ends" and exits 0, and it still does so afterwards. With `--cancel`, the window gets FALSE, the summary reads "told 1 windows, session goes on", the next line reads "1 of 1 windows still open", and the exit code is 0.

Now take a program with one window that ends while WM_QUERYENDSESSION is being handled. Called with the bare name, it counts as agreed and the tool exits 0, which is right for a log-off that goes through. With `--cancel`, it still counts as agreed, but the tool prints "0 of 1 windows still open", then a line saying that the process ended though the session goes on, and exits 1.

A test that uses the option should pin down both outcomes: exit 0 for a program that agrees and carries on, and exit 1 for one that quits on the question. A third case is a program that answers 0, which must fail under `--cancel` even though it is still running. The comment at the top of the file describes each way of calling the tool, so it has to explain the new option and its exit code.

@@ -4,6 +4,10 @@
 // Exits 0 when at least one window was told and every one agreed.
 // endsession_tool --list <program.exe>: prints the window classes of those
 // windows, one a line, and tells them nothing.
+// endsession_tool --cancel <program.exe>: plays a log-off that another program
+// refuses: WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, whatever the
+// answers. Exits 0 when at least one window was told, every one agreed and
+// every process of that name still runs a short while later.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,13 +34,60 @@
     return TRUE;
 }
 
+struct Process {
+    DWORD pid;
+    HANDLE handle;
+};
+
+// How long a program gets after a cancelled log-off before it is looked at, in
+// milliseconds: one that took the question for the end may still be closing.
+constexpr DWORD settleTime = 2000;
+
+// To be called before any window is told: once a process has ended, its id may
+// name another one, while an open handle stays with the process.
+std::vector<Process> openProcesses(const std::vector<DWORD>& pids)
+{
+    std::vector<Process> processes;
+    for (DWORD pid : pids)
+        processes.push_back({pid, OpenProcess(SYNCHRONIZE, FALSE, pid)});
+    return processes;
+}
+
+// Waits the settle time, prints how many of the windows are left and returns
+// whether every process still runs. Closes the handles.
+bool survived(const Search& search, const std::vector<Process>& processes)
+{
+    Sleep(settleTime);
+    std::size_t left = 0;
+    for (HWND window : search.windows) {
+        if (IsWindow(window))
+            ++left;
+    }
+    std::printf("endsession_tool: %zu of %zu windows still open\n", left, search.windows.size());
+    bool running = true;
+    for (const Process& process : processes) {
+        if (process.handle == nullptr) {
+            std::printf("endsession_tool: process %lu could not be watched\n", process.pid);
+            running = false;
+            continue;
+        }
+        if (WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT) {
+            std::printf("endsession_tool: process %lu ended, though the session goes on\n", process.pid);
+            running = false;
+        }
+        CloseHandle(process.handle);
+    }
+    return running;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool list = argc == 3 && std::wcscmp(argv[1], L"--list") == 0;
-    if (argc != 2 && !list) {
-        std::fprintf(stderr, "usage: endsession_tool [--list] <program.exe>\n");
+    const bool cancel = argc == 3 && std::wcscmp(argv[1], L"--cancel") == 0;
+    if (argc != 2 && !list && !cancel) {
+        std::fprintf(stderr, "usage: endsession_tool [--list | --cancel] <program.exe>\n");
         return 2;
     }
     const wchar_t* program = argv[argc - 1];
@@ -62,6 +113,9 @@
         std::fprintf(stderr, "endsession_tool: no window of %ls\n", program);
         return 1;
     }
+    std::vector<Process> processes;
+    if (cancel)
+        processes = openProcesses(search.pids);
     // Windows asks every window first and ends the session only when all
     // agree. Qt's own window may end the program while it is asked (Qt
     // closes the windows then): a window gone by its turn has agreed.
@@ -83,12 +137,15 @@
                     before, static_cast<unsigned long long>(answer));
         agreed = agreed && (answer != 0 || !IsWindow(window));
     }
+    const bool ends = agreed && !cancel;
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
         if (IsWindow(window))
-            SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+            SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
                                 20000, &answer);
     }
-    std::printf("endsession_tool: told %zu windows, session %s\n", search.windows.size(), agreed ? "ends" : "goes on");
+    std::printf("endsession_tool: told %zu windows, session %s\n", search.windows.size(), ends ? "ends" : "goes on");
+    if (cancel && !survived(search, processes))
+        return 1;
     return agreed ? 0 : 1;
 }
